Saving Find&Replace arguments can report success for a file that cannot be loaded again. Loading refuses files over 64 MiB, but saving writes them. Saving also accepts tags that a scan can never match: a tag with a character outside Windows-1252, a replace end tag that begins with the find end tag, or replace start tags that all begin with their find start tags. The user finds out only when the arguments are gone. Such saves should fail with the usual write message and the reason, leaving any existing file untouched. Running out of memory while the content is built should be reported the same way.

SaveArgumentFile builds the whole content with ArgumentFileContent, asks saveRefusal about the path and hands the bytes to SaveContents. Between the check for an empty argument list and the path check, nothing looks at the content itself. Whatever ArgumentFileContent returns is written, and the save counts as successful if the write succeeds.

That is too generous, because LoadArgumentFile has conditions of its own. By its contract it refuses a file larger than MaxArgumentFileSize, which is 64 MiB. It also gives an empty list, without any message, when the scan finds no complete entry. The argument editor and the batch program both act on the boolean that SaveArgumentFile returns, so a true for a file that cannot be loaded misleads both of them.

The size case is simple. Take one argument whose find text is 67,108,864 letters and whose replace text is empty. The text alone is exactly 64 MiB, and the tags and "\r\n" push the content over the limit. Today the content goes to SaveContents regardless. With the change, the save shows WriteArgumentsErrorMessage with TooLargeArgumentFileDescription(MaxArgumentFileSize), which is the description that exists for this limit, and returns false.

The tag cases are less obvious. ByteTag marks a tag as usable only if its bytes turn back into the same characters, and standsAt is false for an unusable tag. CharactersToBytes writes "?" for a character the code page lacks. So a replace end tag "</R→>" is saved as "</R?>", and a scan with the same tags never recognises it. The same holds for the other three tags, and a complete entry needs all four of them.

The other tag cases come from the order of the scan. At each position it tries the find end tag first, and the replace end tag only otherwise. Take find start "<F>", find end "</>", replace start "<R>" and replace end "</>", with the Characters argument "a" to "b". The present code writes "<F>a</><R>b</>\r\n", 16 bytes, and reports success. Both "</>" are read as find end tags, so no entry ever ends. With the change the save is refused, and the reason says that the replace end tag starts with the find end tag.

The start tags have the same weakness. Within one notation the find start tags are tried before the replace start tag, and a find start tag that matches wins. If the replace start tag equals or begins with one of them, it is never reached for that notation. I refuse the tags only when this holds for every notation that has a usable replace start tag. If one notation still has a reachable replace start tag, some file can be read with these tags, and then "no argument could be read" would be false.

I want these rules to rest on the matching code the scan itself uses, not on a second definition of a match. ByteTag therefore gets startsWith, which asks whether the other tag standsAt position 0 of its own bytes. StartTags gets hidesReplace, which asks that question for each find start tag of the notation. tagRefusal takes the tags from scanOrder, so it judges the same variants that the scan tries, including those for ignoring case and whole words.

An obvious alternative is to run ParseArgumentFile over the finished content and compare the result with the arguments. I reject it because it would refuse saves that are legitimate today. ArgumentFileContent drops the case flag where a notation cannot fold case, and it falls back to the plain tag where a start tag has no variants. Such arguments do not compare equal after loading, although the file is written as designed. I only want to refuse tags that can never give an entry.

For the size I could build everything and look at the length afterwards. The present code, however, collects the whole content in one QString at two bytes per character before converting it, so an oversized save would take the most memory just to be turned down. Instead, argumentLine makes the bytes of one argument, and contentWithin appends them until the next line would exceed the limit. It then stops and returns nothing.

Converting line by line must not change a single byte. CharactersToBytes gives one byte per code point, so the only danger is a surrogate pair split across two conversions. Each line ends with "\r\n", so no pair can span two lines, and inside a line the tags and texts are still joined before they are converted. The tag choice and the order of the parts move into argumentLine as they are.

ArgumentFileContent is a public function with callers of its own, and nothing in its contract mentions a limit. It keeps returning the full content by calling contentWithin with the largest qint64 as the limit. No content can exceed that, so dereferencing the optional is safe. The limit applies only where SaveArgumentFile passes MaxArgumentFileSize.

The comparison is line.size() > maxSize - content.size(), so content of exactly 64 MiB is still saved. That agrees with loading, which refuses only what is larger than the limit. Building the content can also run out of memory, and today a std::bad_alloc would leave SaveArgumentFile as an exception. I catch it around contentWithin and report SystemErrorText(ENOMEM) through the same write message.

All the new refusals happen before saveRefusal and SaveContents, so nothing is created and an existing file stays as it was. They share one small lambda that warns and returns false. If both the tags and the path are bad, the user now reads about the tags first, which I find acceptable. Saves with the default tags pass the tag check: "</REPLACE>" does not begin with "</FIND>", the start tags differ from their first word on, and all of them are plain ASCII.

Tests should save with equal end tags, with equal start tags, and with a character such as "→" in each of the four tags in turn. Each should expect false, one write message and an unchanged existing file. A replace end tag that merely extends the find end tag belongs there too, as does the reverse, which must still save. For the size, one argument just over 64 MiB should be refused and one that fills it exactly accepted. The existing comparisons of ArgumentFileContent already guard the bytes of ordinary content.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,35 @@
     return Info(notation).utf8InFiles ? DecodeNativePath(bytes.toByteArray()) : BytesToCharacters(bytes);
 }
 
+// An argument as its line of the file, "\r\n" included.
+QByteArray argumentLine(const FindReplaceArgument &a, const ExpandedTags &t)
+{
+    const auto &findTags = t.findStart[Index(a.findNotation)];
+    // Case is kept only where it can fold; the plain tag where a tag has no variants.
+    const QString &tag = findTags[MatchingIndex(a.ignoreCase && CanFoldCase(a.findNotation), a.wholeWord)];
+    // Each text goes in as the characters of its bytes, so that the whole
+    // line turns into bytes at once.
+    QString line;
+    line += (tag.isEmpty() ? findTags[0] : tag) + fileCharacters(a.findText, a.findNotation) + t.findEnd;
+    line += t.replaceStart[Index(a.replaceNotation)] + fileCharacters(a.replaceText, a.replaceNotation) + t.replaceEnd;
+    line += kCrLf;
+    return CharactersToBytes(line);
+}
+
+// The lines of the arguments in order; nothing when they take more than
+// maxSize bytes, found before the line that goes beyond it is appended.
+std::optional<QByteArray> contentWithin(const FindReplaceArguments &arguments, const ExpandedTags &t, qint64 maxSize)
+{
+    QByteArray content;
+    for (const FindReplaceArgument &a : arguments) {
+        const QByteArray line = argumentLine(a, t);
+        if (line.size() > maxSize - content.size())
+            return std::nullopt;
+        content += line;
+    }
+    return content;
+}
+
 // A tag as the bytes it must meet in the file.
 struct ByteTag
 {
@@ -64,6 +94,9 @@
         : bytes(CharactersToBytes(tag))
         , usable(!bytes.isEmpty() && BytesToCharacters(bytes) == tag)
     { }
+
+    // Whether other stands wherever this tag does.
+    bool startsWith(const ByteTag &other) const { return other.standsAt(bytes, 0); }
 
     bool standsAt(const QByteArray &content, qsizetype index) const
     {
@@ -80,6 +113,13 @@
     Notation notation;
     std::vector<ByteTag> find;
     ByteTag replace;
+
+    // Whether a find start tag stands wherever the replace start tag does:
+    // the scan takes the find's and never comes to the replace's.
+    bool hidesReplace() const
+    {
+        return std::any_of(find.begin(), find.end(), [this](const ByteTag &tag) { return replace.startsWith(tag); });
+    }
 };
 
 // The start tags of every notation, in the order of their file scan ranks.
@@ -93,6 +133,40 @@
             start.find.emplace_back(tag);
     }
     return starts;
+}
+
+// Why a scan with these tags can never find an entry, whatever the file
+// holds; empty when it can.
+QString tagRefusal(const ExpandedTags &t)
+{
+    struct NamedTag
+    {
+        QLatin1String name;
+        const QString &tag;
+    };
+    // A start tag differs between notations only in the notation word, so one
+    // notation stands for all.
+    const std::size_t any = Index(Notation::Characters);
+    const NamedTag namedTags[] = {
+        {QLatin1String("find start"), t.findStart[any][0]},
+        {QLatin1String("find end"), t.findEnd},
+        {QLatin1String("replace start"), t.replaceStart[any]},
+        {QLatin1String("replace end"), t.replaceEnd},
+    };
+    for (const NamedTag &named : namedTags) {
+        if (!ByteTag(named.tag).usable)
+            return QStringLiteral("The %1 tag has a character that is not in Windows-1252, so no argument could be read from the file").arg(named.name);
+    }
+
+    // The scan tries the find end tag first, the replace end tag only else.
+    if (ByteTag(t.replaceEnd).startsWith(ByteTag(t.findEnd)))
+        return QStringLiteral("The replace end tag starts with the find end tag, so no argument could be read from the file");
+
+    // A notation without a replace side has no usable replace start tag.
+    const std::vector<StartTags> starts = scanOrder(t);
+    if (std::all_of(starts.begin(), starts.end(), [](const StartTags &start) { return !start.replace.usable || start.hidesReplace(); }))
+        return QStringLiteral("The replace start tag starts with the find start tag, so no argument could be read from the file");
+    return QString();
 }
 
 // Why a file cannot be replaced, found before anything is created for it.
@@ -152,18 +226,8 @@
 
 QByteArray ArgumentFileContent(const FindReplaceArguments &arguments, const ArgumentTags &tags)
 {
-    const ExpandedTags t = ExpandTags(tags);
-    QString text;
-    // Each text goes in as the characters of its bytes, so that the whole
-    // content turns into bytes at once.
-    for (const FindReplaceArgument &a : arguments) {
-        // Case is kept only where it can fold; the plain tag where a tag has no variants.
-        const QString &tag = t.findStart[Index(a.findNotation)][MatchingIndex(a.ignoreCase && CanFoldCase(a.findNotation), a.wholeWord)];
-        text += (tag.isEmpty() ? t.findStart[Index(a.findNotation)][0] : tag) + fileCharacters(a.findText, a.findNotation) + t.findEnd;
-        text += t.replaceStart[Index(a.replaceNotation)] + fileCharacters(a.replaceText, a.replaceNotation) + t.replaceEnd;
-        text += kCrLf;
-    }
-    return CharactersToBytes(text);
+    // No content is larger than this limit, so there always is one.
+    return *contentWithin(arguments, ExpandTags(tags), std::numeric_limits<qint64>::max());
 }
 
 FindReplaceArguments ParseArgumentFile(const QByteArray &content, const ArgumentTags &tags)
@@ -236,13 +300,30 @@
         messages.warn(CollectArgumentsErrorMessage(NoArgumentsDescription()));
         return false;
     }
-    const QByteArray content = ArgumentFileContent(arguments, tags);
+
+    // What LoadArgumentFile could not give back is not written: the user
+    // would take the arguments for saved.
+    const auto refuse = [&](const QString &reason) {
+        messages.warn(WriteArgumentsErrorMessage(path, reason));
+        return false;
+    };
+    std::optional<QByteArray> content;
+    try {
+        const ExpandedTags t = ExpandTags(tags);
+        if (const QString refusal = tagRefusal(t); !refusal.isEmpty())
+            return refuse(refusal);
+        content = contentWithin(arguments, t, MaxArgumentFileSize);
+    } catch (const std::bad_alloc &) {
+        return refuse(SystemErrorText(ENOMEM));
+    }
+    if (!content)
+        return refuse(TooLargeArgumentFileDescription(MaxArgumentFileSize));
 
     if (const QString refusal = saveRefusal(path); !refusal.isEmpty()) {
         messages.warn(FileErrorMessage(refusal, path));
         return false;
     }
-    const QString error = SaveContents(path, content, [&](const QString &reason) { return WriteArgumentsErrorMessage(path, reason); });
+    const QString error = SaveContents(path, *content, [&](const QString &reason) { return WriteArgumentsErrorMessage(path, reason); });
     if (!error.isEmpty()) {
         messages.warn(error);
         return false;
